On Windows, the reason given for a failed file operation is often wrong. A bad sector met by an ordinary sequential read is reported as a permission problem, and so is reading from an empty drive. A failed replacement of an output file is always called a permission problem, whatever Windows said.

Opening for reading, closing, reading, writing, seeking, truncating, deleting and replacing should give the errno that fits the Windows error, and the same error should give the same errno whichever call met it. Write protection, full quotas, closed pipes and lost network files should be told apart too. Successful calls must behave as before.

The file has two sources of errno today. Code that calls Windows directly passes the error to errnofor, as the line `errno = errnofor(error)` just before systell does. Code that goes through the C runtime, such as sysread with `_read` or sysunlink with `_wunlink`, leaves whatever errno the runtime chose. Those two translations do not agree, and the runtime's is the coarser one.

The runtime looks a Windows error up in a short table. Codes missing from that table become EACCES if they lie between ERROR_WRITE_PROTECT (19) and ERROR_SHARING_BUFFER_EXCEEDED (36), and EINVAL otherwise. ERROR_CRC is 23, so a damaged sector comes out of `_read` as EACCES. The user is then told about permissions when the disk is failing, which sends them looking in the wrong place.

errnofor already knows better for that case, because it lists ERROR_CRC under EIO. The disk file code reads with both sysread and sysreadat, so the same bad sector can be described in two ways depending on which of them reaches it. That disagreement is the strongest argument for having one list that decides.

errnofor has gaps of its own, though. It has no entry for write protection, a drive that is not ready, a closed pipe, an exhausted handle table or a lost network connection, and all of these fall to the default, EINVAL. "Invalid argument" is hardly more useful than a wrong "Permission denied". If the runtime calls are to rely on this list, the list has to grow first.

Replacing the runtime calls with ReadFile and WriteFile would also give access to the Windows error, but I do not want that. syswritesome is also used to write a message to descriptor 2, and `_write` applies the descriptor's text mode there. `_read` also turns a broken pipe into an ordinary end of input. A direct call would have to reproduce both, and the wish is for better reasons, not for different I/O.

The runtime already keeps what I need. When one of its calls fails because Windows refused something, the original code is left in `_doserrno`, which is kept per thread like errno. A small function template, withreason, can therefore take the result of a runtime call, return it unchanged, and set errno again from `_doserrno` when the result is negative. It works for the int and the 64-bit results alike, and it needs `<cstdlib>` for the declaration.

Some runtime failures have no Windows error behind them. A bad descriptor gives EBADF and a full descriptor table gives EMFILE, both with `_doserrno` at 0. Translating 0 to EINVAL would make these worse than today. So errnofor gets a second parameter, the value to return for an error it does not list, with EINVAL as its default so that existing calls with one argument still compile and keep that fallback. withreason passes the current errno there, which means the runtime's choice stands whenever the list has nothing better.

The replacement step in sysopenanew needs separate treatment. After a failed MoveFileExW it removes the temporary file and then sets errno to EACCES unconditionally, so a write-protected disk and a lost share look the same as a locked target. The error has to be fetched before `_wunlink` runs, because the removal can overwrite it. I pass EACCES as the fallback in that place, so an unlisted error keeps the value callers get now.

Take a file on drive E: with no disc in it, where Windows answers ERROR_NOT_READY, 21. Opened for reading through `_wopen`, it gives EACCES today, since 21 lies inside the runtime's range. errnofor itself turns the same code into EINVAL, which is probably what opening for output reports. With the larger list both translations give ENODEV, "No such device".

A second example is `take?.wav`, which is not a legal name. Windows answers ERROR_INVALID_NAME, the runtime makes that EINVAL, and errnofor has always made it ENOENT. Opening it for reading therefore changes from EINVAL to ENOENT. A caller that tests errno will notice this, but it is the value the file already assigns to that error.

There are a few other shifts. The runtime reports an access denial during a read or write as EBADF, and this becomes EACCES, in line with the list. An over-long name reported as ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG instead of ENOENT from the runtime or EINVAL from errnofor. ERROR_INVALID_HANDLE becomes EBADF in the list, matching what the runtime says for it.

For the new entries I stay with old, plain errno values, because the Windows strerror has a proper text for them. A quota that has run out goes under ENOSPC, since this platform does not offer the Unix quota value. Sharing violations stay under EACCES, where they are now.

systruncate needs a little care because `_chsize_s` returns an error number and not -1. The result is converted to 0 or -1 first and then given to withreason, so the test for a negative value is correct. sysseek keeps its bool result, with the comparison applied after errno has been settled. Return values do not change in any of these functions, and a successful call never touches errno through withreason.

A test can pin down the portable cases without special hardware. Opening `take?.wav` for reading should fail with ENOENT, reading from a descriptor that was never opened should still fail with EBADF, and deleting a missing file should still fail with ENOENT. Writing to a pipe whose reading end is closed should fail with EPIPE. Bad sectors and empty drives are hard to arrange in a test, so those entries have to be checked by reading the list.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// errno for what Windows said went wrong.
-int errnofor(DWORD error) {
+// errno for what Windows said went wrong, or `otherwise` for an error that
+// is not listed here. Failures of the C runtime's calls are translated by
+// the same list (see withreason), so that one error has one errno whichever
+// call met it.
+int errnofor(DWORD error, int otherwise = EINVAL) {
   switch (error) {
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -24,22 +28,82 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share on the server
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_USER_MAPPED_FILE:  // some process has it mapped into memory
       return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // The other end of the pipe is gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    // The drive is empty, holds another disk, or is not there.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // The medium is damaged, or the network gave way under an open file.
     case ERROR_CRC:
+    case ERROR_SEEK:
     case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_IO_DEVICE:
+    case ERROR_FILE_INVALID:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
       return EIO;
     default:
-      return EINVAL;
-  }
+      return otherwise;
+  }
+}
+
+// Passes on what a call of the C runtime returned. When the call failed,
+// errno is set again from the Windows error behind it: the runtime's own
+// translation puts bad sectors, write protection and empty drives all under
+// EACCES, and much else under EINVAL. The runtime's errno stands when
+// Windows had no part in the failure (_doserrno is 0 then) or gave an error
+// that errnofor does not list.
+template <typename Result>
+Result withreason(Result result) {
+  if (result < 0) errno = errnofor(_doserrno, errno);
+  return result;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
 // it is still open.
 int sysopen(const std::string& name, OpenFor how) {
   if (how == OpenFor::reading) {
-    return ::_wopen(widepath(name).c_str(), _O_RDONLY | _O_BINARY);
+    return withreason(::_wopen(widepath(name).c_str(), _O_RDONLY | _O_BINARY));
   }
   // In the order of OpenFor: -, creating, replacing, rewriting.
   constexpr DWORD kDisposition[] = {0, CREATE_NEW, OPEN_ALWAYS, OPEN_EXISTING};
@@ -71,17 +135,18 @@
   if (fd < 0) return -1;
   ::_close(fd);
   if (!MoveFileExW(widepath(made).c_str(), widepath(name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();  // before the removal can replace it
     ::_wunlink(widepath(made).c_str());
-    errno = EACCES;
+    errno = errnofor(error, EACCES);
     return -1;
   }
   return sysopen(name, OpenFor::rewriting);
 }
 
-int sysclose(int fd) { return ::_close(fd); }
+int sysclose(int fd) { return withreason(::_close(fd)); }
 
 std::int64_t sysread(int fd, void* p, std::size_t n) {
-  return ::_read(fd, p, static_cast<unsigned>(n > kMaxIo ? kMaxIo : n));
+  return withreason(::_read(fd, p, static_cast<unsigned>(n > kMaxIo ? kMaxIo : n)));
 }
 
 // A read with the offset in an OVERLAPPED: on a handle opened for
@@ -99,22 +164,25 @@
   return -1;
 }
 
-std::int64_t systell(int fd) { return ::_lseeki64(fd, 0, SEEK_CUR); }
+std::int64_t systell(int fd) { return withreason(::_lseeki64(fd, 0, SEEK_CUR)); }
 
 // Windows has no gathering write for a descriptor: the first piece that is
 // not empty goes out.
 std::int64_t syswritesome(int fd, const void* a, std::size_t an, const void* b, std::size_t bn) {
-  if (an == 0) return ::_write(fd, b, static_cast<unsigned>(bn > kMaxIo ? kMaxIo : bn));
-  return ::_write(fd, a, static_cast<unsigned>(an));
+  if (an == 0) {
+    return withreason(::_write(fd, b, static_cast<unsigned>(bn > kMaxIo ? kMaxIo : bn)));
+  }
+  return withreason(::_write(fd, a, static_cast<unsigned>(an)));
 }
 
 bool sysseek(int fd, std::uint64_t offset) {
-  return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
-}
-
-int systruncate(int fd) { return ::_chsize_s(fd, 0) == 0 ? 0 : -1; }
-
-int sysunlink(const char* name) { return ::_wunlink(widepath(name).c_str()); }
+  return withreason(::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET)) >= 0;
+}
+
+// _chsize_s returns an error number, not -1, when it fails.
+int systruncate(int fd) { return withreason(::_chsize_s(fd, 0) == 0 ? 0 : -1); }
+
+int sysunlink(const char* name) { return withreason(::_wunlink(widepath(name).c_str())); }
 
 FileKind sysfileinfo(int fd, FileId& id) {
   const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
